When a run of the host goes wrong, the concurrency test says too little about it. A missing host or a run that times out alone fails with just the bare expression. In the parallel phase, a run that cannot start or that hangs keeps the test looping instead of failing. A differing run prints what it gave, but not what was expected or where the two part, and a crash looks like an ordinary exit code. Make these failures end in bounded time and say which command failed, why, and where the output differs.

This test exists to catch rare interference between hosts that share one database, so its failure text matters a great deal. A failure of that sort may not repeat on the next run, and whatever the report leaves out is then lost. I therefore look at each way a run can go wrong and ask what the present code says about it.

The worst case is in the parallel loop. The condition `!proc || !proc->waitForFinished(20)` leads to a plain `continue`, which is right for a process that is merely still working. However, `waitForFinished` also returns false for a process that never started, and it goes on returning false on every later pass. A process that hangs gives the same answer. In both cases `ativos` is never decremented for that process, so the loop has no exit of its own. At best, QtTest's own watchdog probably aborts the program, and it knows nothing about which process or which turn was stuck.

The two causes can be told apart with what `QProcess` already offers. After a false return, a state of `NotRunning` means that the host did not start, because a process that started and then ended makes `waitForFinished` return true. Nothing else pumps these processes between the waits, so I do not expect one to finish unnoticed. A process in any other state is either still working or hung, and only elapsed time separates those two. I therefore need one `QElapsedTimer` per process, restarted each time `inicia` starts a run.

For the limit I keep the 60000 milliseconds that the runs made alone already have, now under one name, `kPrazoMs`, for both phases. Four hosts at once are slower than one, but a single run that needs a full minute is far outside what this test expects. The limit applies to one run and not to the whole sequence, so the number of turns does not affect it. The timer is consulted only after `waitForFinished(20)` has returned false, so a run that ends just before its limit is still taken as finished.

When a run does not finish, I have to choose between failing at once and carrying on. Failing at once is shorter, but it throws away the differences already gathered in `relato`, and those may well explain the hang. Retrying the run would hide exactly the fault that the test looks for. So I count the run as a failure, end that one process's sequence and let the others continue. Resetting its `unique_ptr` destroys the `QProcess`, which kills the child if it is still alive, and `ativos` goes down, so the outer loop always reaches its end.

The final message shows only the first five entries, through `relato.mid(0, 5)`. If the stuck run were appended after five differences, the count would include it but the text would not. I therefore put that entry at the front of the list. The summary also has to stop calling every counted run different, so its wording becomes `execuções diferentes ou não terminadas`. The total beside it remains the planned number of runs, and the entry itself says that the sequence was closed early.

The phase that runs each command alone has the bounded wait already, but `QVERIFY(proc.waitForFinished(60000))` prints nothing except that expression. It does not say whether the host was missing or slow, nor which command it was. I want both phases to share one explanation, so a helper takes the process and returns either the start error or the time limit, together with the program and its arguments. For a run that is still going at the limit, it also adds what the run has printed so far on both channels.

That helper reads the process's output, which empties the buffers. Some versions of `QVERIFY2` evaluate the description even when the check succeeds, and then `resultado` would find nothing left to read. For that reason I test the wait with an `if` and call `QFAIL` inside it, so the helper runs only on failure. The later `QVERIFY2` on the content of `r` keeps its condition exactly as it is. Its message gains the command, and building that text reads no channel, so it is harmless on success too.

Next comes the difference report. Today it gives the process, the turn and the whole of `r`, while the reference it was compared with never appears. Suppose the reference is `rc=0`, then `A`, then `B`, and process 1 at turn 4 gives `rc=0`, then `A`, then `C`. The present text is `processo 1, vez 4:` followed by those three observed lines, and nothing indicates that `C` is the wrong one. With the new text the reader gets the command and then `linha 3`, with `B` marked as the output alone and `C` as the output in parallel, before the complete output.

The comparison for that report is by line, because these outputs are text and a byte offset would be hard to use. One output can also be a prefix of the other, for example when a run stops early. In that case the index passes the end of the shorter list, and the report shows `<fim da saída>` on that side instead of reading out of range. The line number counts within the text that `resultado` assembles, where the `rc=` line is line 1. I do not print the entire reference as well, since that would double a long message for little gain.

Several of these strings come from the host or from paths and may contain a percent sign followed by a digit. I pass them together to the multi-argument form of `arg`, or last in the chain, so that no inserted text is taken for a placeholder.

`resultado` has a quieter gap. It writes `exitCode()` without looking at `exitStatus()`, although the code carries no ordinary meaning when the process crashed. A crash whose number and output matched the reference would compare equal. I add `(interrompida)` to the `rc=` line when the status is `CrashExit`. A normal exit produces the same text as before, so the `startsWith("rc=0")` check is unaffected. This marks the crash in the comparison and in the report; it does not by itself reject a command that crashes in the same way alone.

Some faults are better caught in `initTestCase`, before any run. The fixture's `fresh()` ignores the result of `QFile::copy`, so a failed copy yields a path to a file that is not there. The temporary directory for the outputs is not checked either. If `CORVANTA_BUILD_DIR` is empty, `host()` gives `/bin/corvanta-host`; today that surfaces later as the failed wait expression, whereas the new check stops at once with `host ausente ou não executável: /bin/corvanta-host`. These checks only demand what the runs need anyway.

I do not add a test for the messages themselves, as this would need a host that hangs or crashes on request. What must hold is that a healthy program still passes with the same comparisons, and it does: the reference index, the inequality and the requirement of zero failures are all kept. To check the failure paths by hand, it is enough to point the build directory elsewhere for the first, and to lower `kPrazoMs` to a few milliseconds for the time limit.

@@ -4,6 +4,8 @@
 
 #include "../library/demo_fixture.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,8 +21,10 @@
 };
 
 QByteArray resultado(QProcess& p, const Execucao& e) {
-    QByteArray r = "rc=" + QByteArray::number(p.exitCode()) + "\n" + p.readAllStandardOutput() + "\n--\n" +
-                   p.readAllStandardError();
+    // The exit code of a run that crashed means nothing by itself: the text says that it crashed.
+    const char* const fim = p.exitStatus() == QProcess::CrashExit ? " (interrompida)" : "";
+    QByteArray r = "rc=" + QByteArray::number(p.exitCode()) + fim + "\n" + p.readAllStandardOutput() +
+                   "\n--\n" + p.readAllStandardError();
     if (!e.saida.isEmpty()) {
         QFile f(e.saida);
         r += "\n--\n" + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>"));
@@ -30,6 +34,38 @@
     // The server's clock and the time some layouts print are the moment's, not the run's content.
     static const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
     return QString::fromUtf8(r).replace(hora, QStringLiteral("hh:mm:ss")).toUtf8();
+}
+
+// How long one run may take, alone or with the others.
+constexpr int kPrazoMs = 60000;
+
+QString comando(const QProcess& p) {
+    return p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+}
+
+// Why a run did not finish: the host did not start, or it was still running at the time limit.
+QString naoTerminou(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("não iniciou (%1): %2").arg(p.errorString(), comando(p));
+    return QStringLiteral("não terminou em %1 s: %2\n%3\n--\n%4")
+        .arg(kPrazoMs / 1000)
+        .arg(comando(p), QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError()));
+}
+
+// The first line where two outputs part, as each of them has it.
+QString primeiraDiferenca(const QByteArray& sozinha, const QByteArray& paralela) {
+    const QList<QByteArray> a = sozinha.split('\n');
+    const QList<QByteArray> b = paralela.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? QString::fromUtf8(linhas[i]) : QStringLiteral("<fim da saída>");
+    };
+    return QStringLiteral("linha %1\n  sozinha:     %2\n  em paralelo: %3")
+        .arg(i + 1)
+        .arg(linha(a), linha(b));
 }
 
 } // namespace
@@ -53,7 +89,12 @@
 
 void TestHostConcorrencia::initTestCase() {
     demo_.make();
+    QVERIFY2(saidas_.isValid(), qPrintable(saidas_.errorString()));
+    const QFileInfo programa(host());
+    QVERIFY2(programa.isFile() && programa.isExecutable(),
+             qPrintable(QStringLiteral("host ausente ou não executável: ") + host()));
     db_ = demo_.fresh();
+    QVERIFY2(QFile::exists(db_), qPrintable(QStringLiteral("banco de demonstração não copiado: ") + db_));
     qputenv("CORVANTA_PATCH_LIBRARY",
             (qEnvironmentVariable("CORVANTA_BUILD_DIR") + QStringLiteral("/lib/libcorvanta_patch.so"))
                 .toLocal8Bit());
@@ -102,7 +143,9 @@
             const Execucao e = execucao(p, v);
             QProcess proc;
             proc.start(host(), e.args);
-            QVERIFY(proc.waitForFinished(60000));
+            // Not QVERIFY2: its message may be built on success too, and this one reads the output.
+            if (!proc.waitForFinished(kPrazoMs))
+                QFAIL(qPrintable(naoTerminou(proc)));
             QByteArray& r = sozinho[size_t(p)][size_t((p + v) % kComandos)];
             r = resultado(proc, e);
             // Every command really ran: the espelho printed, the binding read its 4 parameters, the
@@ -110,7 +153,8 @@
             QVERIFY2(r.contains("Parâmetros recebidos pela biblioteca: 4") ||
                          (r.startsWith("rc=0") && !e.saida.isEmpty() && r.size() > 2000) ||
                          r.contains("CTB_ONLINE"),
-                     r.constData());
+                     qPrintable(QStringLiteral("saída inesperada de ") + comando(proc) + QLatin1Char('\n') +
+                                QString::fromUtf8(r)));
         }
     // Then the four processes at once, each running its sequence.
     std::vector<std::unique_ptr<QProcess>> procs(kProcessos);
@@ -118,25 +162,42 @@
     std::vector<Execucao> atual(kProcessos);
     int diferentes = 0;
     QStringList relato;
+    std::vector<QElapsedTimer> inicio(kProcessos); // when each process's present run started
     auto inicia = [&](int p) {
         atual[size_t(p)] = execucao(p, vez[size_t(p)]);
         procs[size_t(p)] = std::make_unique<QProcess>();
         procs[size_t(p)]->start(host(), atual[size_t(p)].args);
+        inicio[size_t(p)].start();
     };
     for (int p = 0; p < kProcessos; ++p)
         inicia(p);
     for (int ativos = kProcessos; ativos > 0;) {
         for (int p = 0; p < kProcessos; ++p) {
             QProcess* proc = procs[size_t(p)].get();
-            if (!proc || !proc->waitForFinished(20))
+            if (!proc)
                 continue;
+            if (!proc->waitForFinished(20)) {
+                // Never started, or over its time: this process's sequence ends here, reported before
+                // the differences, and the other processes go on.
+                if (proc->state() == QProcess::NotRunning || inicio[size_t(p)].hasExpired(kPrazoMs)) {
+                    ++diferentes;
+                    relato.prepend(QStringLiteral("processo %1, vez %2, sequência encerrada: %3")
+                                       .arg(p)
+                                       .arg(vez[size_t(p)])
+                                       .arg(naoTerminou(*proc)));
+                    procs[size_t(p)].reset();
+                    --ativos;
+                }
+                continue;
+            }
             const QByteArray r = resultado(*proc, atual[size_t(p)]);
-            if (r != sozinho[size_t(p)][size_t((p + vez[size_t(p)]) % kComandos)]) {
+            const QByteArray& esperado = sozinho[size_t(p)][size_t((p + vez[size_t(p)]) % kComandos)];
+            if (r != esperado) {
                 ++diferentes;
-                relato << QStringLiteral("processo %1, vez %2:\n%3")
+                relato << QStringLiteral("processo %1, vez %2: %3\nprimeira diferença: %4\nsaída completa:\n%5")
                               .arg(p)
                               .arg(vez[size_t(p)])
-                              .arg(QString::fromUtf8(r));
+                              .arg(comando(*proc), primeiraDiferenca(esperado, r), QString::fromUtf8(r));
             }
             if (++vez[size_t(p)] < kVezes) {
                 inicia(p);
@@ -148,7 +209,9 @@
     }
     QVERIFY2(diferentes == 0,
              qPrintable(
-                 QStringLiteral("%1 de %2 execuções diferentes:\n").arg(diferentes).arg(kProcessos * kVezes) +
+                 QStringLiteral("%1 de %2 execuções diferentes ou não terminadas:\n")
+                     .arg(diferentes)
+                     .arg(kProcessos * kVezes) +
                  relato.mid(0, 5).join(QStringLiteral("\n====\n"))));
 }
 
